The cases in `MediaFetchTest` are harder to read and extend than they should be. The expected treatment of each hop is a free-text word in a list separate from the hops, so a misspelt word is quietly checked as a different expectation. The refused loopback cases share a test with the fetches that succeed and take their own branch through it. The redirect set-up and the start of a fetch are also written out more than once. Please tidy this without losing any check. The loopback cases may become a test of their own.

`eachHopGetsOnlyWhatBelongsThere` gets two columns today, `hops` and `expected`, both of type `QStringList`. The entry at position i in `expected` says what the hop at position i in `hops` should receive. Nothing ties the two lists together except the care of whoever writes the row.

The words in `expected` are the first weakness. The loop computes `credentials` as `what == QLatin1String("credentials")` and later asks whether `what` is `"generic"`. Anything else falls through to the remaining case, which the comment calls "bare". That word is never compared with anything, so a typing error is not reported as one.

Suppose the row "own upload sent to another origin" had `"generc"` for its second hop. Under the present lines `credentials` is false, the comparison with `"generic"` is false, and the test demands `ownAgent` from the foreign server. The failure would then point at the User-Agent and not at the misspelt row. If `"credentials"` were misspelt for an own upload, the test would insist that no Authorization header was sent, which is the opposite of what the row means.

The parallel lists have a second problem. The loop runs to `chain.size()` and reads `expected[i]`, so a row with too few words indexes past the end of the list. A row with too many words passes and its surplus is never looked at. An example of unused data is there already: the row "another origin on loopback sent to an own upload" has two `"refused"` entries, but only `expected.first()` decides the branch.

That branch is the third awkwardness. When the first word is `"refused"`, the test expects an `HttpError`, checks that no hop was asked for, and returns early. It shares no header check with the other rows. It is a different claim, that the program asks nobody, placed inside a test about what each request carries.

The start of a fetch is also spelled out by hand. The test looks at whether the first spec starts with `"org:"` to choose between a bare path and `addressOf`, although `hop` has already made that decision when it picked `world.server` or `&other`. The rejection test resolves its own upload address again with the same `resolveMediaUrl` call, and it registers a redirect and a final answer by hand. `chain` is described as doing exactly that: each hop sends on to the next and the last answers `last`.

For the expectations I want an enumeration, `Carries`, with `credentials`, `bare` and `generic`, and a small struct, `ExpectedHop`, that holds a spec together with its `Carries` value. The column becomes one `QList<ExpectedHop>`. A hop cannot be written without its expectation unless the author omits it visibly inside the braces, a misspelt enumerator does not compile, and no second list can be out of step. The meanings that now stand in a comment above the data function move next to the enumerators they explain.

I considered keeping the strings and adding a check that both lists have the same length and hold known words. That would catch the mistakes at run time, but it adds code to guard a representation that has no advantage here. The struct removes the possibility and makes the rows shorter, because every remaining row starts with the same own upload, which can be a single `ExpectedHop` constant.

Both types go inside `MediaFetchTest` rather than into the unnamed namespace. Test columns are identified through `QMetaType`, and types there also have a name, so a name qualified by the class avoids any clash with another test file in the same executable. Qt 6 registers such types automatically, and `QVERIFY_THROWS_EXCEPTION`, which this test uses, exists only since Qt 6.3, so no `Q_DECLARE_METATYPE` is needed.

The loopback rows become `anotherOriginOnLoopbackIsNotAsked`, with only the list of specs as data. It keeps both chains, expects the same `HttpError`, and checks for each hop that the recorded request has an empty `method`. The word `"refused"` then has no use, and the main test runs straight through: fetch, check the agent, check each hop. Anyone who selects these two rows by name on the command line has to use the new test function.

For the start of a fetch I add `fetch` to `TwoOrigins`. It compares `first.server` with `world.server` and passes either the path alone or the full address to `resolveMediaUrl`, still with `AppConstants::baseUrl`. Comparing the server pointer is better than parsing the prefix again, because the `Hop` already carries the answer. For `"org:/user_uploads/1/ab/a.png"` both the present and the new lines hand over `/user_uploads/1/ab/a.png`, and for `"other:/a.png"` both hand over the second server's `baseUrl()` followed by `/a.png`. The distinction matters, since a relative address is the form that needs resolving against the organization.

The rejection test can then build its two hops with `chain`, passing `"org:" + target` as the second spec and the 401 answer as `last`. For the target `/api/v1/users/me`, the present lines redirect to `server.baseUrl() + target`, and `addressOf` produces the same text for that hop. The handler for the presence request stays as it is, because it is no part of the chain. The question about the stored token and its comparison with `!signedOut` stay too.

I leave the header checks of one hop inline in the loop. Moving them to a helper looks tempting, but `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the loop would need an extra test for failure after each call. The User-Agent comparison can shrink to one `QCOMPARE` whose expected value is `Mozilla/5.0` for `Carries::generic` and `ownAgent` otherwise, which gives the same verdict as the two branches.

What the tests pin down must not shrink. The six successful chains keep their names, their hops and their expectations: "to another origin and back" still means credentials, then the generic agent, then a bare request on the organization's server. The two loopback chains and the two rejection targets remain as well. Only the test code changes, so the existing behaviour of `MediaFetcher` should satisfy all of it as before, and a run of this class is the check that remains to be done.

@@ -48,6 +48,13 @@
     }
     QString addressOf(const Hop& hop) const { return hop.server->baseUrl() + hop.path; }
 
+    // The body of a fetch that starts at this hop, addressed as a message does it: by the path
+    // alone on the organization's server, in full elsewhere.
+    QByteArray fetch(const Hop& first) {
+        const QString address = first.server == world.server ? first.path : addressOf(first);
+        return await(fetcher.fetch(resolveMediaUrl(address, AppConstants::baseUrl)));
+    }
+
     // Each hop sends on to the next; the last answers `last`.
     QList<Hop> chain(const QStringList& specs, const FakeResponse& last) {
         QList<Hop> hops;
@@ -83,64 +90,59 @@
 class MediaFetchTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the request to one hop carries.
+    enum class Carries {
+        credentials,  // every credential, the Referer and the program's User-Agent
+        bare,         // none of them, with the program's User-Agent
+        generic,      // none of them, and a User-Agent that names no program
+    };
+
+    struct ExpectedHop {
+        QString spec;  // as TwoOrigins::hop reads it
+        Carries carries;
+    };
+
 private Q_SLOTS:
     void initTestCase() { ViewHarness::prepareProcess(); }
     void init() { ViewHarness::failOnWarnings(); }
 
-    // "credentials": every credential, the Referer and the program's User-Agent; "bare": none
-    // of them, with the program's User-Agent; "generic": none, and a User-Agent that names no
-    // program; "refused": nothing is sent.
     void eachHopGetsOnlyWhatBelongsThere_data() {
-        QTest::addColumn<QStringList>("hops");
-        QTest::addColumn<QStringList>("expected");
-        const QString upload = QStringLiteral("org:/user_uploads/1/ab/a.png");
-        QTest::newRow("own upload") << QStringList{upload} << QStringList{"credentials"};
+        QTest::addColumn<QList<ExpectedHop>>("hops");
+        const ExpectedHop upload{"org:/user_uploads/1/ab/a.png", Carries::credentials};
+        QTest::newRow("own upload") << QList<ExpectedHop>{upload};
         QTest::newRow("own upload sent to another origin")
-            << QStringList{upload, "other:/bucket/a.png"} << QStringList{"credentials", "generic"};
+            << QList<ExpectedHop>{upload, {"other:/bucket/a.png", Carries::generic}};
         QTest::newRow("own upload sent to another of its uploads")
-            << QStringList{upload, "org:/user_uploads/1/cd/b.png"}
-            << QStringList{"credentials", "credentials"};
+            << QList<ExpectedHop>{upload, {"org:/user_uploads/1/cd/b.png", Carries::credentials}};
         QTest::newRow("own upload sent out of the uploads on its own origin")
-            << QStringList{upload, "org:/json/a.png"} << QStringList{"credentials", "bare"};
+            << QList<ExpectedHop>{upload, {"org:/json/a.png", Carries::bare}};
         QTest::newRow("out of the uploads and back")
-            << QStringList{upload, "org:/static/hop.png", "org:/user_uploads/1/cd/b.png"}
-            << QStringList{"credentials", "bare", "bare"};
+            << QList<ExpectedHop>{upload,
+                                  {"org:/static/hop.png", Carries::bare},
+                                  {"org:/user_uploads/1/cd/b.png", Carries::bare}};
         QTest::newRow("to another origin and back")
-            << QStringList{upload, "other:/hop.png", "org:/user_uploads/1/cd/b.png"}
-            << QStringList{"credentials", "generic", "bare"};
-        // The other origin here is on loopback: a message may not make the program fetch
-        // from there at all.
-        QTest::newRow("another origin on loopback")
-            << QStringList{"other:/a.png"} << QStringList{"refused"};
-        QTest::newRow("another origin on loopback sent to an own upload")
-            << QStringList{"other:/a.png", upload} << QStringList{"refused", "refused"};
+            << QList<ExpectedHop>{upload,
+                                  {"other:/hop.png", Carries::generic},
+                                  {"org:/user_uploads/1/cd/b.png", Carries::bare}};
     }
 
     void eachHopGetsOnlyWhatBelongsThere() {
-        QFETCH(QStringList, hops);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<ExpectedHop>, hops);
+        QStringList specs;
+        for (const ExpectedHop& hop : hops) specs.append(hop.spec);
         TwoOrigins origins;
-        const QList<Hop> chain = origins.chain(hops, png());
-        const QString first = hops.first().startsWith(QLatin1String("org:"))
-                                  ? chain.first().path
-                                  : origins.addressOf(chain.first());
-        const QUrl url = resolveMediaUrl(first, AppConstants::baseUrl);
-        if (expected.first() == QLatin1String("refused")) {
-            QVERIFY_THROWS_EXCEPTION(HttpError, await(origins.fetcher.fetch(url)));
-            for (const Hop& hop : chain)
-                QVERIFY2(TwoOrigins::received(hop).method.isEmpty(), qPrintable(hop.path));
-            return;
-        }
-        QVERIFY(!await(origins.fetcher.fetch(url)).isEmpty());
+        const QList<Hop> chain = origins.chain(specs, png());
+        QVERIFY(!origins.fetch(chain.first()).isEmpty());
 
         const QByteArray ownAgent = origins.mainUserAgent();
         QVERIFY(ownAgent.contains(AppConstants::appVersion.toUtf8()));
         for (qsizetype i = 0; i < chain.size(); ++i) {
             const RecordedRequest sent = TwoOrigins::received(chain[i]);
-            const QString what = expected[i];
+            const Carries carries = hops[i].carries;
             const QByteArray where = QByteArray::number(i) + " " + chain[i].path.toUtf8();
             QVERIFY2(!sent.method.isEmpty(), where);
-            const bool credentials = what == QLatin1String("credentials");
+            const bool credentials = carries == Carries::credentials;
             QVERIFY2(sent.hasHeader("authorization") == credentials, where);
             QVERIFY2(sent.header("cookie").contains("__Host-sessionid=sid-1") == credentials,
                      where);
@@ -153,11 +155,26 @@
                 QVERIFY2(!sent.hasHeader("cookie"), where);
             }
             const QByteArray agent = sent.header("user-agent");
-            if (what == QLatin1String("generic"))
-                QCOMPARE(agent, QByteArray("Mozilla/5.0"));
-            else
-                QCOMPARE(agent, ownAgent);
-        }
+            QCOMPARE(agent, carries == Carries::generic ? QByteArray("Mozilla/5.0") : ownAgent);
+        }
+    }
+
+    // The other origin here is on loopback: a message may not make the program fetch from
+    // there at all, so no hop is asked for anything.
+    void anotherOriginOnLoopbackIsNotAsked_data() {
+        QTest::addColumn<QStringList>("specs");
+        QTest::newRow("alone") << QStringList{"other:/a.png"};
+        QTest::newRow("sent to an own upload")
+            << QStringList{"other:/a.png", "org:/user_uploads/1/ab/a.png"};
+    }
+
+    void anotherOriginOnLoopbackIsNotAsked() {
+        QFETCH(QStringList, specs);
+        TwoOrigins origins;
+        const QList<Hop> chain = origins.chain(specs, png());
+        QVERIFY_THROWS_EXCEPTION(HttpError, origins.fetch(chain.first()));
+        for (const Hop& hop : chain)
+            QVERIFY2(TwoOrigins::received(hop).method.isEmpty(), qPrintable(hop.path));
     }
 
     // A rejection signs the organization out only where its credential went: an upload that
@@ -173,13 +190,11 @@
         QFETCH(QString, target);
         QFETCH(bool, signedOut);
         TwoOrigins origins;
-        FakeChatServer& server = *origins.world.server;
-        server.on("POST", "/api/v1/users/me/presence", FakeResponse::success());
-        server.on("GET", "/user_uploads/1/ab/a.png",
-                  FakeResponse::redirect(server.baseUrl() + target));
-        server.on("GET", target, FakeResponse::error(401, "Invalid API key", "UNAUTHORIZED"));
-        const QUrl url = resolveMediaUrl("/user_uploads/1/ab/a.png", AppConstants::baseUrl);
-        QVERIFY_THROWS_EXCEPTION(HttpError, await(origins.fetcher.fetch(url)));
+        origins.world.server->on("POST", "/api/v1/users/me/presence", FakeResponse::success());
+        const QList<Hop> chain =
+            origins.chain({"org:/user_uploads/1/ab/a.png", "org:" + target},
+                          FakeResponse::error(401, "Invalid API key", "UNAUTHORIZED"));
+        QVERIFY_THROWS_EXCEPTION(HttpError, origins.fetch(chain.first()));
         // The rejection is dealt with before the failure reaches the caller.
         const QString base = origins.world.organization.baseUrl;
         QCOMPARE(await(origins.storage->getToken(base)).has_value(), !signedOut);
